The promotion fault tests judge totals where they mean each item. The large-pictures test ends its wait on a sum of request counts and a single kept picture, so a repeated request can stand in for a picture that was never asked for, and the memory budget may never come under pressure. The failing-server test only sees that some catalogue is missing. A failed wait also leaves the lowered budget in force for later tests. We want verdicts per picture and per catalogue, a budget that is really full when checked, and the default budget back after every test.

The large-pictures test is meant to show that many pictures stay within a small memory budget. What it concludes depends on the moment its wait ends. Today the wait ends when the sum of requestCount over all the picture targets reaches asked and pictures.size() is above zero. Neither half of that condition says what the checks after it need.

The sum is the first problem. With four catalogues of fifteen apps, asked is 60. Suppose one picture has been requested twice, because it was dropped for memory and a panel wanted it again, while another has not been requested at all. The counts are then 2 once, 0 once and 1 for the other 58, so answered is 60 and the wait is satisfied. If I count the targets whose requestCount is above zero instead, the same state gives 59 and the wait goes on.

The second problem is that a request counted by the server is not yet a picture in the game. The local name answered suggests otherwise, but requestCount only says that the server was asked. The wait therefore accepts a state in which all 60 requests are out and one picture has arrived. The pollFor(1) that follows sleeps half a millisecond for every three frames, which is about ten milliseconds of real time, so it does not guarantee that the rest arrive.

In that state the later checks pass without meaning much. Say the kept side is 110 pixels, so one RGBA picture takes 48400 bytes. With one picture kept, 48400 is below the budget of 1048576, and 1 is less than 60, so the check commented as "some went for memory" holds although nothing was dropped. A client that never enforced the budget could get through that moment.

What I want to wait for is a full budget. The pictures all come from the same PNG and are shrunk to the same side, so they all take the same number of bytes, and bytes() divided by size() is the cost of one more. The store is full when bytes() plus that cost exceeds the budget. At 48400 bytes each, 20 pictures take 968000 bytes and one more still fits, at 1016400. With 21 pictures one more would need 1064800 bytes, so the store is full and the wait can end.

Once full, the store should stay full. PromotionPictures drops the pictures used longest ago in order to stay within the budget, and with equal sizes that probably means one out for each one in. Seeing the condition at a frame boundary is therefore enough, and I do not have to catch a brief moment. An empty store has to be handled first, because the average would otherwise divide by zero.

I considered waiting until every picture has arrived, which would be stronger still. AppManager keeps its set of outstanding picture requests private, and a picture can arrive and be dropped between two looks at the records, so watching the records could miss some. A longer sleep would only be a guess about the machine. A full store together with every target asked for needs only public accessors, and it puts the budget check under the load it was written for. It does not prove that the last answer has been handled, and I do not claim that it does.

The wait uses ASSERT_TRUE, and that exposes the third problem. The default budget is restored in the last line of the test body, and a failed ASSERT returns before reaching it. The store belongs to the AppManager singleton, so the one-megabyte budget would then stay in force for whichever tests follow in the same process. With a stricter wait condition, such an early return matters more than before.

TearDown is the natural place for the restoration, since gtest runs it after a test that returned early too. I override it in the fault fixture, set kDefaultBudgetBytes there and then call the base TearDown, so the server address is still cleared. A scope guard in the one test would also work, but the fixture covers any later test that lowers the budget. The line at the end of the body then has no purpose and goes.

The failing-server test has a milder form of the same fault. It checks the request counts for each target, but whether anything was accepted is judged only by getIsAllReceived being false, and a single missing catalogue is enough for that. If the client took the body {"code":1,"msg":"later"} for a catalogue on its second try for three of the four, each count would be at least 2 and within kMaxTries, and the combined flag would still be false. Asking getIsReceived for each catalogue, and checking that its list of apps is empty, closes that hole. The combined check stays as it is.

To do that, the loop needs the catalogue number as well as the target. kCatalogueTargets is already indexed by the catalogue number when the large-pictures test sets its answers, so the order matters today without being stated. I say so in a comment and add a static_assert that the array has APP_CATALOGUE_COUNT entries, so that a fifth catalogue cannot be silently left out of these loops.

Per-catalogue state also makes it possible to pin down the mixed case, where one catalogue is in trouble and the others are well. The waits after a failure are meant to be kept separately for each catalogue. I add a parameterised case in which only the first target gives the bad answer. The other three must arrive, and each must be requested exactly once, because addAppHttp sends nothing for a catalogue that has arrived or is still on its way. The failing one must be retried at least once, stay within kMaxTries and remain not received.

The picture target is spelled out twice at present, once where the answer is set and once where the requests are counted. If the two spellings ever drifted apart, the wait would count requests for targets that nobody uses. Since I am moving the counting into the fixture anyway, a small helper builds the name for both, and the string it produces is the same as now.

Nothing changes for the game itself, and each existing assertion about it is kept. The wait condition is strictly stronger than before: 60 distinct targets asked for implies a sum of at least 60, and a full store implies at least one picture. If the wait does fail, its message should give the number of pictures asked for, the number kept and their bytes, because those figures tell a request that never went out apart from an answer that never came back.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// In the order of APP_CATALOGUE: the tests use one index for the target and the catalogue.
 constexpr const char* kCatalogueTargets[] = {"port/api/appList?type=1", "port/api/appList?type=2",
                                              "port/api/appList?type=5", "port/api/activityList"};
+static_assert(std::size(kCatalogueTargets) == size_t(APP_CATALOGUE_COUNT));
 
 class PromotionFaultsTest : public PromotionServerTest {
 protected:
+    // The picture store belongs to a singleton and outlives the test: a budget that a test lowered
+    // goes back here, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        AppManager::getInstance()->getPictures().setBudget(PromotionPictures::kDefaultBudgetBytes);
+        PromotionServerTest::TearDown();
+    }
     // Game time with the exit panel open, whose poll asks every tenth of a second for what is
     // missing. Answers come from another thread, so a little real time passes between frames.
     void pollFor(double seconds) {
@@ -34,6 +42,27 @@
         harness_.launch();
         harness_.wait(1);
         harness_.back();
+    }
+    static bool isReceived(int c) {
+        return AppManager::getInstance()->getIsReceived(static_cast<APP_CATALOGUE>(c));
+    }
+    // The large picture of app i of catalogue c, as the server knows it.
+    static std::string bigPictureTarget(int c, int i) {
+        return "pictures/big" + std::to_string(c) + "_" + std::to_string(i) + ".png";
+    }
+    // How many of the large pictures were asked for at least once: one that was asked for again
+    // must not stand in for one that was never asked for.
+    int bigPicturesAsked(int appsPerCatalogue) const {
+        int asked = 0;
+        for (int c = 0; c < APP_CATALOGUE_COUNT; ++c)
+            for (int i = 0; i < appsPerCatalogue; ++i)
+                asked += server_->requestCount(bigPictureTarget(c, i)) > 0;
+        return asked;
+    }
+    // Whether one more picture would break the budget, when all of them are of one size.
+    static bool isFull(const PromotionPictures& pictures, size_t budget) {
+        if (pictures.size() == 0) return false;
+        return pictures.bytes() + pictures.bytes() / pictures.size() > budget;
     }
     long linesStarting(std::string_view start) const {
         return std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -51,13 +80,35 @@
     for (const char* target : kCatalogueTargets) server_->setAnswer(target, GetParam().answer);
     openExitPanel();
     pollFor(60);
-    for (const char* target : kCatalogueTargets) {
+    for (int c = 0; c < APP_CATALOGUE_COUNT; ++c) {
+        const char* target = kCatalogueTargets[c];
         SCOPED_TRACE(target);
         EXPECT_GE(server_->requestCount(target), 2);  // it did try again
         EXPECT_LE(server_->requestCount(target), AppManager::kMaxTries);
+        EXPECT_FALSE(isReceived(c));
+        EXPECT_TRUE(AppManager::getInstance()->getApps(static_cast<APP_CATALOGUE>(c)).empty());
     }
     EXPECT_LE(linesStarting("http fail: "), 1);
     EXPECT_FALSE(AppManager::getInstance()->getIsAllReceived());
+}
+
+// Each catalogue has its own tries and waits: the ones that are well arrive at the first request.
+TEST_P(PromotionTrouble, OneFailingCatalogueHoldsUpNoneOfTheOthers) {
+    server_->setAnswer(kCatalogueTargets[0], GetParam().answer);
+    openExitPanel();
+    ASSERT_TRUE(waitUntil([] {
+        for (int c = 1; c < APP_CATALOGUE_COUNT; ++c)
+            if (!isReceived(c)) return false;
+        return true;
+    }));
+    pollFor(30);
+    for (int c = 1; c < APP_CATALOGUE_COUNT; ++c) {
+        SCOPED_TRACE(kCatalogueTargets[c]);
+        EXPECT_EQ(server_->requestCount(kCatalogueTargets[c]), 1);
+    }
+    EXPECT_GE(server_->requestCount(kCatalogueTargets[0]), 2);
+    EXPECT_LE(server_->requestCount(kCatalogueTargets[0]), AppManager::kMaxTries);
+    EXPECT_FALSE(isReceived(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +145,7 @@
         std::string body = R"({"code":0,"data":{"apps":[)";
         for (int i = 0; i < kAppsPerCatalogue; ++i) {
             const std::string name = "Big " + std::to_string(c) + "-" + std::to_string(i);
-            const std::string target = "pictures/big" + std::to_string(c) + "_" + std::to_string(i) + ".png";
+            const std::string target = bigPictureTarget(c, i);
             const std::string url = server_->baseUrl() + "/" + target;
             server_->setAnswer(target, {200, "image/png", png.str()});
             body += (i ? "," : "") + std::string(R"({"app_id":)") + std::to_string(i + 1) + R"(,"app_name":")" + name +
@@ -109,13 +160,12 @@
     const int side = AppManager::getPictureSide();
     EXPECT_LT(side, 1024);
     const int asked = 4 * kAppsPerCatalogue;
+    // The server counts a request before the game has its answer, so the requests alone do not
+    // show that the budget was ever short: the pictures kept must fill it too.
     ASSERT_TRUE(waitUntil([&] {
-        int answered = 0;
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < kAppsPerCatalogue; ++i)
-                answered += server_->requestCount("pictures/big" + std::to_string(c) + "_" + std::to_string(i) + ".png");
-        return answered >= asked && pictures.size() > 0;
-    }));
+        return bigPicturesAsked(kAppsPerCatalogue) == asked && isFull(pictures, budget);
+    })) << bigPicturesAsked(kAppsPerCatalogue) << " of " << asked << " pictures asked for, "
+        << pictures.size() << " kept in " << pictures.bytes() << " bytes";
     pollFor(1);
     EXPECT_LE(pictures.bytes(), budget);
     EXPECT_LT(pictures.size(), size_t(asked));  // some went for memory
@@ -143,7 +193,6 @@
         return shown > 0 && filled == shown;
     }));
     EXPECT_LE(pictures.bytes(), budget);
-    pictures.setBudget(PromotionPictures::kDefaultBudgetBytes);
 }
 
 }  // namespace
